The step-by-step archive conversion is tested with only one ending: the target folder is missing and the archive is kept in the Documents folder. Please also test two other endings. First, when a file already exists at the target path, the converted archive should replace it completely, for every target type. Second, placing the archive at the target and nowhere else should fail while the folder is missing. The built archive should then stay available for a second attempt once the folder exists, with no copy in Documents and no work folder left afterwards. A mistake in either case could cost a user an archive.

LArchiveConversion is used in one place in these tests. Prepare, Extract and Build run for a target inside no-such-folder, and then Place is expected to answer LConvertPlacement::KeptElsewhere. That is the least common of the endings a user meets. LConvertPlacement also has Placed, whose comment in the header says that a file at the target was replaced, and the class has PlaceAtTarget, which promises to move the archive to the target and nowhere else. The Convert dialog runs these steps one by one, so their separate behaviour deserves direct checks.

All the new cases need the same three steps before they reach the part that matters. Repeating three assertions in each test would hide the difference between the tests, so I put the steps into a helper next to Convert, called BuildInSteps. It returns the first result that is not Done, and the caller asserts on that result and prints conversion.errorText. The helper returns an LTaskResult instead of asserting inside, because a failed ASSERT would leave only the helper and the test would go on to place an archive that was never built.

The existing step-by-step case uses the helper too. Its three assertions become one that still requires every step to be Done, so nothing is loosened. What it loses is the line number of the failing step, and the printed error text should make up for that. The order of the calls stays Prepare, Extract, Build, and the source is still the object that the failed single call used before.

For the replacement case I loop over kConvertTargetExtensions instead of picking one type. The move itself probably does not depend on the type, but the archives come from different engines, and the loop costs little code. Each round opens the source anew and has its own conversion object, so no type depends on what the previous one left behind.

The content of the old file matters. A short text would be covered completely even by a faulty copy that writes over the start of the file without truncating it. I therefore write 300000 bytes of 'x', which should be well above the size of any archive made from this small tree. Unpacking alone might not notice a leftover tail, since some formats tolerate trailing bytes. So the test also reads the built archive before the placing and requires the target to hold exactly those bytes afterwards.

Take taken.7z as an example. Before the placing it holds 300000 'x' bytes. Place must answer Placed, the file must then equal the bytes that were read from BuiltPath, and the peer tool must unpack the original tree from it. With the present lines the only target given to Place is no-such-folder/gone.7z, which answers KeptElsewhere, so a regression that refused to replace an existing file in this path would go unnoticed here. I compare the two byte strings with EXPECT_TRUE on ==, because EXPECT_EQ would print both binary files on a failure.

The second case is about PlaceAtTarget. For later/waiting.7z, where the folder later does not exist, the first call must answer false. The header says the archive then stays where it was built, so BuiltPath must still exist. I also check that Documents has no waiting.7z, because that fallback belongs to Place and a copy there would be a surprise to a caller who asked for the target alone.

After that the test makes the folder and calls PlaceAtTarget on the same object. The expected answer is true, and the archive at the target must unpack to the source tree. This follows from the promise that a failed attempt leaves the built file alone: nothing about the conversion has changed except that its destination can now be written. Without the second attempt, the test would show that a file remains but not that it is still good for anything.

The header also says that the private folders go with the object. I take the folder of BuiltPath while the conversion is alive, close the scope, and require that folder to be gone. The inner block exists for this reason. Checking only BuiltPath would prove little, since the successful move has already taken the archive away from there, whereas the folder itself disappears only through the clean-up.

I considered using Convert for the replacement case, but it runs the whole conversion in one call and does not show the built file, so the byte comparison would be impossible. I also leave the contents of placed unchecked when the answer is Placed, because the header defines that path only for KeptElsewhere. The introductory comment of the tests lists what they cover, so it has to mention both new situations.

@@ -1,6 +1,7 @@
 // Converting archives with the real engines and tools: every target type,
 // the chain zip -> 7z -> tgz -> zip keeping every file byte for byte, a
-// password carried over, and a target that cannot be written.
+// password carried over, a file already at the target, and a target that
+// cannot be written, or not yet.
 
 #include "app/headless/tasks/LConvertTask.h"
 
@@ -84,6 +85,16 @@
     return LConvertArchiveFile(progress, source, target.c_str(), password, converted, error);
 }
 
+// The steps that come before the placing, without a password. Answers the first result that is not
+// Done; the conversion's errorText then says why.
+LTaskResult BuildInSteps(LArchiveConversion& conversion, LArchiveBase& source, const std::string& target) {
+    LHeadlessProgress progress;
+    LTaskResult result = conversion.Prepare(target.c_str());
+    if (result == LTaskResult::Done) result = conversion.Extract(source);
+    if (result == LTaskResult::Done) result = conversion.Build(progress);
+    return result;
+}
+
 }  // namespace
 
 TEST(ConvertTask, EveryTargetTypeHoldsTheWholeTree) {
@@ -179,6 +190,29 @@
     EXPECT_EQ(PeerTree(dir / "again.zip", dir / "outzip", "s3cret"), expected);
 }
 
+// A file already at the target gives way to the new archive, whatever the type.
+TEST(ConvertTask, AFileAtTheTargetIsReplaced) {
+    ScopedTempDir dir;
+    MakeTree(dir / "src");
+    ASSERT_EQ(RunTool({"zip", "-q", "-r", dir / "a.zip", "."}, dir / "src").exitCode, 0);
+    const std::map<std::string, std::string> expected = TreeContents(dir / "src");
+    for (const char* extension : kConvertTargetExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string target = dir / (std::string("taken") + extension);
+        // Longer than the archives made from this tree, so that an old tail left behind the new
+        // bytes would show in the comparison below.
+        ASSERT_TRUE(WriteFile(target, std::string(300000, 'x')));
+        std::unique_ptr<LArchiveBase> source = Open(dir / "a.zip");
+        LArchiveConversion conversion;
+        ASSERT_EQ(BuildInSteps(conversion, *source, target), LTaskResult::Done) << conversion.errorText.c_str();
+        const std::string built = ReadFile(conversion.BuiltPath());
+        LShortString placed;
+        ASSERT_EQ(conversion.Place(placed), LConvertPlacement::Placed);
+        EXPECT_TRUE(ReadFile(target) == built);
+        EXPECT_EQ(PeerTree(target, dir / (std::string("out") + extension)), expected);
+    }
+}
+
 // A type no engine writes is refused before anything is made; a target that
 // cannot be written leaves the window's conversion in the Documents folder,
 // where the answer says it is, and the whole conversion without a window
@@ -219,10 +253,8 @@
     // source is the object the failed call used, so that failure must leave it fit to extract from
     // again.
     LArchiveConversion conversion;
-    LHeadlessProgress progress;
-    ASSERT_EQ(conversion.Prepare((dir / "no-such-folder/gone.7z").c_str()), LTaskResult::Done);
-    ASSERT_EQ(conversion.Extract(*source), LTaskResult::Done);
-    ASSERT_EQ(conversion.Build(progress), LTaskResult::Done);
+    ASSERT_EQ(BuildInSteps(conversion, *source, dir / "no-such-folder/gone.7z"), LTaskResult::Done)
+        << conversion.errorText.c_str();
     LShortString placed;
     // KeptElsewhere is an outcome of its own, neither success at the target nor a loss: placed
     // then holds the path where the file really is, and errorText names both places.
@@ -234,3 +266,28 @@
     EXPECT_EQ(PeerTree(kept, dir / "out"), TreeContents(dir / "src"));
     EXPECT_EQ(ReadFile(std::string(documents.c_str()) + "/gone.7z"), "a file of the user's");
 }
+
+// Placed at the target and nowhere else, an archive whose target folder is
+// missing stays where it was built, ready for another try.
+TEST(ConvertTask, ABuiltArchiveWaitsForItsTargetFolder) {
+    ScopedTempDir dir;
+    MakeTree(dir / "src");
+    ASSERT_EQ(RunTool({"zip", "-q", "-r", dir / "a.zip", "."}, dir / "src").exitCode, 0);
+    std::unique_ptr<LArchiveBase> source = Open(dir / "a.zip");
+    const std::string target = dir / "later/waiting.7z";
+    LShortString documents, workFolder;
+    ASSERT_TRUE(GetDocumentsFolder(documents));
+    {
+        LArchiveConversion conversion;
+        ASSERT_EQ(BuildInSteps(conversion, *source, target), LTaskResult::Done) << conversion.errorText.c_str();
+        ASSERT_TRUE(PathGetFolder(workFolder, conversion.BuiltPath()));
+        EXPECT_FALSE(conversion.PlaceAtTarget());
+        EXPECT_TRUE(PathExists(conversion.BuiltPath()));
+        EXPECT_FALSE(PathExists(std::string(documents.c_str()) + "/waiting.7z"));
+        MakeFolders(dir / "later");
+        EXPECT_TRUE(conversion.PlaceAtTarget());
+        EXPECT_EQ(PeerTree(target, dir / "out"), TreeContents(dir / "src"));
+    }
+    // The private folder goes with the conversion object.
+    EXPECT_FALSE(PathExists(workFolder.c_str()));
+}
